A sounds.json entry whose "file" gives a known sound set but no file name, such as "kit" or "kit/", is accepted today. Asking for the path of "kit" then throws. Such entries should be reported and skipped, and a file without a slash should have no path.

In add_json(), the set is whatever comes before the first slash of c.file. When there is no slash, find() returns npos and substr(0, npos) is the whole string. A file of just "kit" therefore passes the check as long as "kit" is in sets_. path_of() then calls c.file.substr(c.file.find('/')) on the same string, and substr() with npos as its start throws std::out_of_range. The audio backend calls path_of() on choices it has looked up, so a typo in a data file surfaces only when a matching clip is wanted, and as an exception.

The mistake belongs with the other entry checks, where it can be reported with its origin and word. I put the new check after the set check, so a file naming an unknown set still gets the "names no sound set" message, with or without a slash. It also catches a trailing slash, because "kit/" names a folder rather than a sound. I considered clearing c.file and keeping the effect, but the neighbouring checks skip a bad entry entirely, and this one should behave the same way. The consequence is that the word's effect is dropped too until the entry is corrected.

path_of() still needs its own guard, since it takes any SoundChoice and a caller can fill one in without add_json(). Returning "" matches what it already gives for an unknown set. I guard only the missing slash there, because that is the case that throws; a hand-made "kit/" still gives the folder with a slash.

With "kit" mapped to "/usr/share/kit", the file "kit" is accepted now and path_of() throws; afterwards the entry yields one problem and is not stored. "kit/" now gives the path "/usr/share/kit/", and afterwards it is rejected as well. "kit/click.wav" gives "/usr/share/kit/click.wav" both before and after. A test should pin down both rejected spellings, a good entry beside them that still loads, and path_of() returning "" for a hand-made choice whose file is "kit".

@@ -85,8 +85,15 @@
         }
         // The set is the part before the first slash: "tuxpaint-data/giggle.wav" needs
         // "tuxpaint-data" in sets_.
-        if (!c.file.empty() && !sets_.contains(c.file.substr(0, c.file.find('/')))) {
+        const size_t slash = c.file.find('/');
+        if (!c.file.empty() && !sets_.contains(c.file.substr(0, slash))) {
             problems.push_back(where + ": \"" + c.file + "\" names no sound set of \"sets\"");
+            continue;
+        }
+        // A known set alone is not a sound: "tuxpaint-data" and "tuxpaint-data/" both lack the name
+        // of a file.
+        if (!c.file.empty() && (slash == std::string::npos || c.file.back() == '/')) {
+            problems.push_back(where + ": \"" + c.file + "\" names a sound set but no file in it");
             continue;
         }
         if (c.file.find("..") != std::string::npos || c.voice.find_first_of(" /") != std::string::npos) {
@@ -127,11 +134,14 @@
 }
 
 std::string SoundTable::path_of(const SoundChoice& c) const {
+    // The choice may not come from add_json(), so its file can lack the slash; it then has no path.
+    const size_t slash = c.file.find('/');
+    if (slash == std::string::npos) return "";
     auto it = sets_.find(package_of(c));
     if (it == sets_.end()) return "";
     // The rest of the name keeps its slash: "tuxpaint-data/giggle.wav" with the folder
     // "/usr/share/tuxpaint/sounds" gives "/usr/share/tuxpaint/sounds/giggle.wav".
-    return it->second + c.file.substr(c.file.find('/'));
+    return it->second + c.file.substr(slash);
 }
 
 std::vector<std::string> SoundTable::files_of(const std::string& root) {
